A self-signed certificate should cover the addresses and names it is made for, but some go missing or come out unusable. IPv6 addresses are skipped without a word, so a browser opening the viewer over IPv6 finds no matching entry. Host names with non-ASCII letters are stored as raw Latin-1 bytes, which no client matches. Please have IPv6 addresses included, and such host names stored in their ASCII (xn--) form. Repeated entries should appear once, blank or unconvertible names should be left out, and a certificate with nothing to list should carry no alternative-name extension.

The part of makeSelfSignedPkcs12 that matters here fills the subject alternative name extension, which is what a client compares with the address it has opened. Today it does this in two loops, one over ipAddresses and one over dnsNames, and both are narrower than the QStringList parameters suggest. The function accepts any text in those lists, so what it cannot represent disappears or is written in a form that never matches.

For addresses, the loop calls toIPv4Address on a QHostAddress and continues when ok is false. That treats a perfectly good IPv6 address the same way as text that is no address at all. With "192.168.1.20" the loop adds the four octets C0 A8 01 14. With "fe80::1%eth0" it adds nothing, and because namesOk is untouched, the function goes on as if all were well.

For names, the loop passes dns.toLatin1() to addName as a GEN_DNS value. For "bücher.local" that yields the single byte FC where the "ü" stands, although a DNS entry is meant to hold ASCII. Letters outside Latin-1 fare worse, since toLatin1 replaces them, normally with a question mark. A browser looks such a host up under its xn-- form, so neither result can match.

The obvious repair for IPv6 is a second branch inside the existing loop. I prefer to separate two questions that the loop mixes: what bytes stand for this input, and did OpenSSL accept them. A small helper, addressOctets, answers the first for addresses, and dnsText does so for names. Both return an empty array for input that has no certificate form. makeNames then joins them with addName, and makeSelfSignedPkcs12 is left with one step that either has a list or does not.

In addressOctets I keep trying toIPv4Address first. Qt reports success there for an IPv4-mapped address such as "::ffff:192.168.1.20" too, and today that becomes the same four octets as the plain form. Asking for the IPv6 form first would turn it into sixteen octets and change an existing result. Only a valid address that has no IPv4 form goes on to toIPv6Address, whose sixteen bytes are copied in network order.

The isNull check comes before either conversion, because toIPv6Address has no ok flag and would hand back bytes even for text that did not parse. With the check, an unparseable string gives an empty array and is skipped, exactly as it is now. So "fe80::1%eth0" becomes FE 80, thirteen zero octets and 01, and "not-an-address" still adds nothing.

The zone in "fe80::1%eth0" needs a decision. The entry has room for the address octets and nothing else, and an interface name only means something on the device that uses it. Dropping the zone is therefore the only form that fits. It has a consequence, though: "fe80::1%eth0" and "fe80::1%eth1" now come down to one and the same entry.

That is why addName has to recognise an entry that the list already holds. I compare the finished GENERAL_NAME with each existing one through GENERAL_NAME_cmp, which takes both the type and the value into account. On a match the new object is freed and the function returns true, since the list already says what the caller wanted. Comparing the input strings instead would miss the two zones above, as well as a mapped address next to its plain IPv4 form. The comment above addName has to change with this, because success no longer always means that something was appended.

For host names, QUrl::toAce does the conversion, and it belongs to Qt Core, so no new library comes in. "bücher.local" becomes "xn--bcher-kva.local". I do not send every name through it, because toAce also normalises, for example by folding letters to lower case. A plain ASCII name such as "Office-PC" should go into the certificate exactly as it does today, so dnsText returns it untouched and converts only names that contain a character of 0x80 or above.

toAce returns an empty array when a name has no valid encoded form, for instance when an encoded label is too long. makeNames leaves such a name out, in line with how an unparseable address is treated. Failing the whole certificate over one odd name would be harsher than the present code, which writes its Latin-1 bytes and carries on. An empty string in dnsNames takes the same route: today it produces an empty DNS entry that cannot match any host, and from now on it produces no entry.

Leaving input out makes an empty list a little more likely, so the empty case deserves care. At present X509_add1_ext_i2d runs whenever namesOk is true, even with zero entries, and encodes an empty sequence. The X.509 profile requires at least one name when the extension is present, so a strict parser may object to such a certificate. I call X509_add1_ext_i2d only when sk_GENERAL_NAME_num is above zero, and the certificate simply has no extension otherwise.

Error reporting keeps its shape. makeNames returns null when GENERAL_NAMES_new or addName fails, and the caller reports that under the same "X509_add1_ext_i2d (names)" text that covers those failures now. Skipped input is not an error and stays silent, as it already is for addresses. The order of entries is also preserved, addresses first and then names, each in the order given, apart from repeats, where the first one stands.

Nothing else should need to change with this. The signature of makeSelfSignedPkcs12 stays as it is, and the call in web_certificate.cpp passes its two lists as before. What that caller collects in its address list still has to be checked, since IPv6 entries only appear if it supplies them. An already saved certificate also stays in use while it is valid for more than 30 more days, so the wider coverage arrives with the next new one.

A test should make a container, import it with the passphrase and read the alternative names back. It should pin down that "192.168.1.20" and "::1" both appear, that the two zoned forms of fe80::1 yield one entry, and that "bücher.local" is present as "xn--bcher-kva.local" while "Office-PC" keeps its capitals. IPv6 results are best compared as QHostAddress values, because the text form can differ between readers. Two more cases round it off: "not-an-address" next to a valid address leaves just the valid one, and two empty lists still give a usable container whose certificate has no alternative names.

@@ -3,6 +3,7 @@
 #include "app/webviewer/web_certificate.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zv::app {
@@ -48,8 +50,8 @@
     return {};
 }
 
-// Appends one alternative name to `names`. On success the list owns the new entry; on failure
-// nothing is left allocated.
+// Appends one alternative name to `names`, unless the list already holds an equal one. On success
+// the list owns whatever was appended; on failure nothing is left allocated.
 bool addName(GENERAL_NAMES* names, int type, const QByteArray& value)
 {
     GENERAL_NAME* name = GENERAL_NAME_new();
@@ -64,11 +66,69 @@
     }
     // From here `name` owns `text`, so freeing `name` frees both.
     GENERAL_NAME_set0_value(name, type, text);
+    // Different inputs can come down to one entry, such as a link-local address that two
+    // interfaces share.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), name) == 0) {
+            GENERAL_NAME_free(name);
+            return true;
+        }
+    }
     if (sk_GENERAL_NAME_push(names, name) <= 0) {
         GENERAL_NAME_free(name);
         return false;
     }
     return true;
+}
+
+// The octets a certificate carries for `ip`, in network order: four for IPv4, sixteen for IPv6.
+// Empty for text that is no address.
+QByteArray addressOctets(const QString& ip)
+{
+    const QHostAddress address(ip);
+    if (address.isNull())
+        return {};
+    // Tried first, so that an IPv4-mapped IPv6 address is stored as the IPv4 address it stands for.
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4) {
+        const char bytes[4] = {char(v4 >> 24), char(v4 >> 16), char(v4 >> 8), char(v4)};
+        return QByteArray(bytes, 4);
+    }
+    // A zone such as "%eth0" is dropped here: the entry has no room for it, and it means something
+    // on this device only.
+    const Q_IPV6ADDR v6 = address.toIPv6Address();
+    return QByteArray(reinterpret_cast<const char*>(v6.c), 16);
+}
+
+// The ASCII text a certificate carries for the host name `dns`; a name with other letters is
+// turned into its "xn--" form. Empty for an empty name and for one that has no such form.
+QByteArray dnsText(const QString& dns)
+{
+    const bool isAscii = std::all_of(dns.cbegin(), dns.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    // ASCII names stay exactly as given, since toAce() would also change their case.
+    return isAscii ? dns.toLatin1() : QUrl::toAce(dns);
+}
+
+// The alternative names for a certificate, addresses first. Input that has no certificate form is
+// left out, so the list may be empty; null only when OpenSSL fails.
+NamesPtr makeNames(const QStringList& ipAddresses, const QStringList& dnsNames)
+{
+    NamesPtr names(GENERAL_NAMES_new());
+    if (!names)
+        return nullptr;
+    for (const QString& ip : ipAddresses) {
+        const QByteArray octets = addressOctets(ip);
+        if (!octets.isEmpty() && !addName(names.get(), GEN_IPADD, octets))
+            return nullptr;
+    }
+    for (const QString& dns : dnsNames) {
+        const QByteArray text = dnsText(dns);
+        if (!text.isEmpty() && !addName(names.get(), GEN_DNS, text))
+            return nullptr;
+    }
+    return names;
 }
 
 } // namespace
@@ -117,21 +177,12 @@
     if (X509_set_pubkey(cert.get(), key.get()) != 1)
         return fail("X509_set_pubkey", error);
 
-    NamesPtr names(GENERAL_NAMES_new());
-    bool namesOk = bool(names);
-    for (const QString& ip : ipAddresses) {
-        bool ok = false;
-        const quint32 v4 = QHostAddress(ip).toIPv4Address(&ok);
-        if (!ok)
-            continue;
-        const char bytes[4] = {char(v4 >> 24), char(v4 >> 16), char(v4 >> 8), char(v4)};
-        namesOk = namesOk && addName(names.get(), GEN_IPADD, QByteArray(bytes, 4));
-    }
-    for (const QString& dns : dnsNames)
-        namesOk = namesOk && addName(names.get(), GEN_DNS, dns.toLatin1());
-    // Stores an encoded copy, so `names` still belongs to this function. One failed addName leaves
-    // `namesOk` false for good.
-    if (!namesOk || X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
+    const NamesPtr names = makeNames(ipAddresses, dnsNames);
+    // The extension must hold at least one name, so an empty list leaves it out. Adding it stores
+    // an encoded copy, so `names` still belongs to this function.
+    if (!names
+        || (sk_GENERAL_NAME_num(names.get()) > 0
+            && X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1))
         return fail("X509_add1_ext_i2d (names)", error);
 
     UsagePtr usage(sk_ASN1_OBJECT_new_null());
